The end-to-end tests for the Twitch chat session check that a viewer's line makes no row while the plugin is switched off, but the session test and the quick-saves test never check that such a line makes a row while chat is on. A connection that reads "connected" but hears nothing would pass both. I want the session test to show that a viewer is recorded before the switch-off and again after switching back on, and not in between. The quick-saves test should show the same for whichever switch was saved last, with one chat connection open or none.

The session test has one check about what viewers say. After the plugin is switched off it posts a line for `latecomer`, expects the stand-in to answer 409, and expects `SELECT count(*)` on `qxtwitch_viewer` to give "0". The comment above it explains the intent: a connection kept open would make a row. Nothing in the test shows that a row ever appears when a connection does exist, so the "0" has no positive counterpart.

Take a program that joins the room but drops every incoming line. In the present session test the 409 still comes, because the bot has no connection at that point, and the count is still "0", because no line is ever recorded. After the switch back on, the test waits for the fourth `JOIN #chan` and stops there. All of these checks pass although chat is useless to the streamer.

The quick-saves test has the same gap. Its final checks compare the page's state with "connected" or "off" and the stored switch with `row.mLastOn`. For the row with 20 saves ending on, a deaf connection gives "connected" and a stored switch of true, so the case passes. The test's name says that chat follows the switch, yet only the reported state and the stored setting are examined at the end.

What I want to add is therefore the positive half of the existing check: say a line as a viewer while chat is on and wait for that viewer's row. In the session test this happens twice, before the switch-off with `earlybird` and after the switch back on with `returner`, with the `latecomer` check between them. In the quick-saves test the last saved switch decides whether the line has to be heard or refused.

Both tests need the same few steps, so I put them into two helpers, `SessionExpectHeard` and `SessionExpectUnheard`, built on a small function that says the line and another that counts the viewer's rows. The alternative is to repeat the `Curl` call and the query at each place, as the present check does. That would mean four copies of the URL and the SQL, and the positive and negative checks could drift apart, which is exactly what a control must not do.

For the count I use `Column`, which takes a bound parameter, so the nick does not have to be pasted into the SQL text. When the query gives no answer at all, `SessionViewerRows` returns an empty string and not "0". This matters for the negative check: a database that cannot be read must not look like a viewer without a row. With the comparison against "0", such a failure shows up as a failed expectation.

`SessionExpectHeard` first waits until exactly one chat connection is open. After a burst of saves, an old connection may still be closing while the new one is up, and a line said at that moment could go to the wrong one. The wait settles this, and it also pins down that 400 alternating saves do not leave a second connection behind. The helper then asserts that the nick has no row yet, so the row that follows can only come from the line just said.

The row is waited for, up to `kChatDeadline`, which is 240 seconds before any scaling for slow builds. Between the stand-in's answer of 200 and the row in the file, the program has to read the line, handle it and write it, and a loaded machine may take its time. Checking the count once right after the 200 would make the test flaky. With the deaf program from before, the line for `earlybird` is answered with 200, the count stays "0" until the deadline, and the test fails with the nick in its message.

The negative check cannot wait for something that must not happen. Straight after the 409 the count is "0", but a late write could still follow. So the session test looks at `latecomer` once more after the row for `returner` has appeared. That later row proves that writes are reaching the file by then, which makes the second "0" stronger than the first without a fixed sleep. A different nick at each stage keeps the three observations apart.

After the switch back on, the fourth `JOIN #chan` alone is not enough to say a line safely, because the bot has sent its request but may not have seen the room's echo. I wait for the page to read "connected" before the helper speaks. This wait is an assertion, because a line said into a connection that never becomes ready would only produce a second, less clear failure. In the quick-saves test the wait for `wanted` already stands before the new check.

The existing expectations stay in force. The 409 and the "0" for `latecomer` move into `SessionExpectUnheard` with the same values, and that helper also waits for the number of open connections to reach zero. For the row of 400 saves ending off, this means the stored switch is false, the page reads "off", no connection is open, the line is refused with 409 and no row exists. The comments above the two tests have to mention the new checks as well.

Two assumptions should be confirmed when the tests run. The stand-in probably answers 200 to an accepted line, as its other control requests do, and the program probably records a viewer on the first line alone, as the existing comment implies. I leave the refused-join page test alone, because its subject is the reason shown to the streamer. Each new check must pass with the program as it is, and each would fail if chat stopped hearing the room or kept listening after the switch-off.

@@ -25,6 +25,43 @@
 size_t SessionWireCount(const cTwitchStandIn& standIn, const std::string& line) {
     const std::vector<std::string> lines = standIn.IrcLines();
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A viewer's line said in the bot's room: the stand-in's answer, 200 once the line is said and 409
+// when it holds no connection of the bot's to say it on.
+int SessionSay(const cTwitchStandIn& standIn, const std::string& nick) {
+    return Curl(standIn.BaseUrl() + "/control/say?nick=" + nick + "&text=hi", "-k -X POST").status;
+}
+
+// How many rows the viewer has, as the database counts them; empty when it gives no answer (which
+// is not the same as "0").
+std::string SessionViewerRows(const cChatInstall& install, const std::string& nick) {
+    const std::vector<std::string> counts =
+        Column(install.Db(), "SELECT count(*) FROM qxtwitch_viewer WHERE nick=?1", nick.c_str());
+    return counts.empty() ? std::string() : counts.front();
+}
+
+// Chat is on: one connection of the bot's is open, and the line of a viewer not seen before makes
+// that viewer's row.
+void SessionExpectHeard(const cChatInstall& install, const cTwitchStandIn& standIn, const std::string& nick) {
+    ASSERT_TRUE(WaitFor([&] { return SessionOpenChats(standIn) == 1; }, kStartDeadline))
+        << SessionOpenChats(standIn) << " chat connections open\n"
+        << ReadFile(standIn.IrcLog());
+    ASSERT_EQ(SessionViewerRows(install, nick), "0") << nick << " has a row before saying anything";
+    ASSERT_EQ(SessionSay(standIn, nick), 200) << ReadFile(standIn.IrcLog());
+    EXPECT_TRUE(WaitFor([&] { return SessionViewerRows(install, nick) == "1"; }, kChatDeadline))
+        << "the line of " << nick << " made no row\n"
+        << ReadFile(standIn.IrcLog());
+}
+
+// Chat is off: no connection of the bot's is open, the viewer's line cannot be said to it and
+// makes no row.
+void SessionExpectUnheard(const cChatInstall& install, const cTwitchStandIn& standIn, const std::string& nick) {
+    EXPECT_TRUE(WaitFor([&] { return SessionOpenChats(standIn) == 0; }, kStartDeadline))
+        << SessionOpenChats(standIn) << " chat connections open\n"
+        << ReadFile(standIn.IrcLog());
+    EXPECT_EQ(SessionSay(standIn, nick), 409) << nick;
+    EXPECT_EQ(SessionViewerRows(install, nick), "0") << nick;
 }
 
 void SessionSaveConnection(cChatInstall& install, const std::string& channel) {
@@ -103,7 +140,8 @@
 // Two sign-ins while connected leave one chat connection open, joined, logged in with the newest
 // token (the second sign-in's code takes a while to exchange: chat waits for its token); the
 // plugin switched off (its chat switch on) leaves the room, closes the connection, and a viewer's
-// line makes no row; switched on again, chat is back.
+// line makes no row, though one said before the switch did; switched on again, chat is back and a
+// viewer's line makes a row again.
 class ChirpadooTwitchSessionE2E : public ChatE2E {};
 
 TEST_F(ChirpadooTwitchSessionE2E, ASignInReplacesTheChatConnectionAndThePluginSwitchedOffLeavesChat) {
@@ -144,6 +182,8 @@
         if (line.rfind("PASS ", 0) == 0) logins.push_back(line);
     ASSERT_EQ(logins.size(), 3u) << ReadFile(mTwitch->IrcLog());
     EXPECT_EQ(std::set<std::string>(logins.begin(), logins.end()).size(), 3u) << ReadFile(mTwitch->IrcLog());
+    // While chat is on a viewer's line makes a row: what its absence below is measured against.
+    SessionExpectHeard(mInstall, *mTwitch, "earlybird");
 
     SessionSaveSwitches(mInstall, false, true);
     EXPECT_TRUE(
@@ -153,12 +193,16 @@
         << ReadFile(mTwitch->IrcLog());
     EXPECT_EQ(SessionChatState(mInstall), "off");
     // The stand-in has no connection of the bot's to say it on; a connection kept would make a row.
-    EXPECT_EQ(Curl(mTwitch->BaseUrl() + "/control/say?nick=latecomer&text=hi", "-k -X POST").status, 409);
-    EXPECT_EQ(Scalar(mInstall.Db(), "SELECT count(*) FROM qxtwitch_viewer WHERE nick='latecomer'"), "0");
-    // Switched on again, chat comes back.
+    SessionExpectUnheard(mInstall, *mTwitch, "latecomer");
+    // Switched on again, chat comes back and hears the room.
     SessionSaveSwitches(mInstall, true, true);
     EXPECT_TRUE(WaitFor([&] { return SessionWireCount(*mTwitch, "JOIN #chan") == 4; }, kChatDeadline))
         << ReadFile(mTwitch->IrcLog());
+    ASSERT_TRUE(WaitFor([&] { return SessionChatState(mInstall) == "connected"; }, kStartDeadline))
+        << SessionChatState(mInstall);
+    SessionExpectHeard(mInstall, *mTwitch, "returner");
+    // A later line's row is in the file by now: one for the line said while off would be too.
+    EXPECT_EQ(SessionViewerRows(mInstall, "latecomer"), "0");
     Stop();
 }
 
@@ -195,7 +239,8 @@
 // The plugin page saved in quick turns while chat is connected: off then on with no pause, 10
 // times; 400 alternating saves ending on; the same ending off. The stored switch, read after the
 // bot's JOIN echo (waited for, at most 30 s) and again once the page reads connected (or off),
-// is the one last saved.
+// is the one last saved. Chat does as it says: on, one chat connection is open and a viewer's line
+// makes a row; off, none is open and the line makes no row.
 struct cQuickSaves {
     const char* mName;
     int mSaves;  // saves in all, alternating off and on from the first
@@ -231,6 +276,11 @@
         << SessionChatState(mInstall) << "\n"
         << ReadFile(mTwitch->IrcLog());
     EXPECT_EQ(StoredSwitch(mInstall), row.mLastOn) << "once the page reads " << wanted;
+    if (row.mLastOn) {
+        SessionExpectHeard(mInstall, *mTwitch, "latecomer");
+    } else {
+        SessionExpectUnheard(mInstall, *mTwitch, "latecomer");
+    }
     Stop();
 }
 
